Several cash-text tests pass on behaviour they are meant to rule out. The fade test judges the opaque glow by its red channel, which is already full at half alpha, so a glow that fades early goes unnoticed. The lifetime test counts opaque steps without saying which ones they are. The angle test gives both glows the same numbers, and the removal test does not check that the surviving text kept ageing. Make these tests fail when the fade, drift, turning or removal goes wrong, and keep what they already check. The game's behaviour must not change.

The weakest spot is TheGlowFadesOnlyInTheLastTenSteps. It takes a reading after 50 steps, calls it opaque, and requires its red channel to be above 240. The same test then says, five steps later, that two additive glows at alpha one half still fill the red channel. Both statements cannot be useful together: if half alpha already fills red, a red reading above 240 does not show that the glow is opaque.

Suppose a text were already at alpha one half after 50 steps. The yellow and the white glow would each add about 127 to red, which gives about 254, and 254 is above 240. The test named after the fade would therefore accept a fade that starts too early. The later blue reading of about 127 would also hold if the alpha simply stayed at one half from the beginning.

The comment in that test already points to the right measure: blue comes from the white glow alone, so it follows the alpha. With blue, the same faulty text reads about 127 where an opaque one reads about 255, and a tolerance of 3 separates them clearly. So I take blue as the measure at each sampled step and keep red as a secondary check up to step 55, where it should still be full.

One opaque and one fading sample would leave the shape of the fade open, so I use a small table. Steps 1, 25, 49 and 50 expect blue at 255. Steps 51, 53, 55, 57 and 59 expect 230, 179, 127, 76 and 25, which are alphas of 0.9, 0.7, 0.5, 0.3 and 0.1 times 255, to the nearest whole level or just below it. Steps 50 and 51 sit on either side of the point where the fade begins.

The row to read has to follow the drift. The text starts at y 100 and rises half a pixel a step, so after 49 steps its y is 75.5 and after 59 steps it is 70.5. The table stores the row containing that position, 75 and 70 in these two cases. Keeping the row beside the step is easier to check by eye than a formula inside the loop.

The glows also start at angles drawn from the game's generator, and this test does not seed it. A small glow covers slightly different pixels at different angles, and I am now reading nine steps instead of two. I set both angles and both speeds to 0 for this one text, so the readings depend on the alpha and the drift alone. Seeding would also make it repeatable, but the angles would remain arbitrary and say nothing to a reader.

To read two channels from one drawing, the fixture's helper has to return the pixel rather than its red part. Today the fade test works around this by repeating the clear, draw and grab sequence for its blue check. I make the helper return a tPixel and let the callers pick the channel. EachPassDrawsOnlyItsOwnLayer then asks for pixelRed with its thresholds unchanged, because red is a fair measure of whether a layer is drawn at all.

The lifetime test has a related gap. It counts the steps on which Alpha is at least 1 and expects 50 in total, but a total does not say where those steps lie. A text that began faint, became opaque and then faded could still reach 50. I keep the count and add a check on each step that Alpha is at least 1 exactly when the step number is at most 50. The header describes the same order, 50 steps of full colour and then the fading.

The drift in that test is checked once, after ten steps, at 105 or 95. A text that stopped moving later would pass. I add a second position after 60 steps, 130 for the lower layer and 70 for the upper one. I stop at 60 because the text is still in the list then; whether the removing step moves the text first is not something this test needs to settle. At the same point I check that Alpha is above 0 and within 0.001 of it, which is the sliver the comment above the test gives as the reason for a 61st step.

AnglesKeepTheSignOfTheirSum sets both glows to the same angle and the same speed. If the second glow were turned by the first one's speed, the result would be identical and the test would pass. Two glows that turn independently are only tested if their inputs differ.

I therefore run each case for the first glow against each case for the second. Take the first glow at 359.5 with speed 1 and the second at 0.25 with speed -0.5. The expected results are 0.5 and -0.25, while a second glow using the first one's speed would end at 1.25 and fail. The nested loop also includes the pairs where both cases are the same, so what is checked today stays checked. Adding two more columns to the table would also work, but it would repeat numbers that are already there.

RemovesOnlyTheSpentTexts checks that one text is left and that it reads +2. It does not check what happened to that text on the step that removed its neighbour. Removing entries while walking a list can easily skip the next entry, and a text that missed one step would still be there with the right label.

The survivor has lived 31 steps by then, so an upper-layer text from y 0 should be at -15.5 with Alpha near 2.9. A skipped step would leave -15 and about 3.0, and both are easy to tell apart from the right values. I also add a second text of the same age as the first, so two entries are spent on one step, and I check that all three are still present one step earlier. That catches a removal that comes too soon as well as one that misses a neighbour.

The expected values follow from the lifetimes and drift that the present tests already rely on. I compare positions with EXPECT_FLOAT_EQ because half-pixel steps are exact in a float, and I give Alpha a small tolerance because repeated steps of 0.1 are not. The pixel tolerance stays at 3 for blue and 2 for red, as in the present fade test. Everything here is confined to the tests, and the handler itself needs no change.

@@ -48,9 +48,10 @@
 TEST(CashText, LivesSixtyOneStepsOpaqueForFiftyAndDriftsByLayer) {
   struct {
     std::uint8_t above;
-    float yAfterTen;
-  } cases[] = {{0, 105}, {1, 95}};
+    float yAfterTen, yAfterSixty;
+  } cases[] = {{0, 105, 130}, {1, 95, 70}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.above));
     tCashTextHandler handler;
     handler.add(0, 100, 1, c.above);
     auto t = handler.List.front();
@@ -59,8 +60,15 @@
       handler.Update();
       ++steps;
       if (t->Alpha >= 1) ++opaqueSteps;
+      // The total alone would not say which steps are the opaque ones.
+      EXPECT_EQ(t->Alpha >= 1, steps <= 50) << "step " << steps;
       if (steps == 10) {
         EXPECT_FLOAT_EQ(t->y, c.yAfterTen);
+      }
+      if (steps == 60) {
+        EXPECT_FLOAT_EQ(t->y, c.yAfterSixty);
+        EXPECT_GT(t->Alpha, 0) << "the sliver that keeps the text for one more step";
+        EXPECT_NEAR(t->Alpha, 0, 1e-3);
       }
       ASSERT_LT(steps, 100);
     }
@@ -73,28 +81,38 @@
   struct {
     float angle, speed, expected;
   } cases[] = {{359.5f, 1.0f, 0.5f}, {0.25f, -0.5f, -0.25f}, {-359.75f, -0.5f, -0.25f}, {100, 0.5f, 100.5f}};
+  // Every pairing of the cases, so a glow turned by the other one's angle or speed shows.
   for (const auto& c : cases) {
-    tCashTextHandler handler;
-    handler.add(0, 0, 1, 0);
-    tCashText& t = *handler.List.front();
-    t.starAngle1 = c.angle;
-    t.starAngleSpeed1 = c.speed;
-    t.starAngle2 = c.angle;
-    t.starAngleSpeed2 = c.speed;
-    handler.Update();
-    EXPECT_FLOAT_EQ(t.starAngle1, c.expected) << c.angle << " + " << c.speed;
-    EXPECT_FLOAT_EQ(t.starAngle2, c.expected);
+    for (const auto& other : cases) {
+      tCashTextHandler handler;
+      handler.add(0, 0, 1, 0);
+      tCashText& t = *handler.List.front();
+      t.starAngle1 = c.angle;
+      t.starAngleSpeed1 = c.speed;
+      t.starAngle2 = other.angle;
+      t.starAngleSpeed2 = other.speed;
+      handler.Update();
+      EXPECT_FLOAT_EQ(t.starAngle1, c.expected) << c.angle << " + " << c.speed;
+      EXPECT_FLOAT_EQ(t.starAngle2, other.expected) << other.angle << " + " << other.speed;
+    }
   }
 }
 
 TEST(CashText, RemovesOnlyTheSpentTexts) {
   tCashTextHandler handler;
   handler.add(0, 0, 1, 0);
+  handler.add(0, 0, 3, 1);  // spent on the same step as the first
   for (int i = 0; i < 30; ++i) handler.Update();
   handler.add(0, 0, 2, 1);
-  for (int i = 0; i < 31; ++i) handler.Update();
+  for (int i = 0; i < 30; ++i) handler.Update();
+  EXPECT_EQ(handler.List.size(), 3u) << "one step early nothing is spent";
+  handler.Update();
   ASSERT_EQ(handler.List.size(), 1u);
-  EXPECT_EQ(handler.List.front()->txt, u"+2");
+  const tCashText& left = *handler.List.front();
+  EXPECT_EQ(left.txt, u"+2");
+  // The step that removes the others counts for the text that stays: 31 steps in all.
+  EXPECT_FLOAT_EQ(left.y, -15.5f);
+  EXPECT_NEAR(left.Alpha, 2.9f, 1e-3);
 }
 
 class CashTextDrawing : public ::testing::Test {
@@ -116,13 +134,13 @@
     uiFont = savedFont;
   }
 
-  // The red channel at a point after one pass over a black screen.
-  int redAfterPass(const tCashTextHandler& handler, std::uint8_t pass, int x, int y) {
+  // The pixel at a point after one pass over a black screen.
+  tPixel pixelAfterPass(const tCashTextHandler& handler, std::uint8_t pass, int x, int y) {
     SetClsColour(0, 0, 0);
     Cls();
     handler.Draw(pass);
     const TPixmap shot = GrabBackBuffer(0, 0, 800, 600);
-    return pixelRed(shot.ReadPixel(x, y));
+    return shot.ReadPixel(x, y);
   }
 };
 
@@ -130,27 +148,35 @@
   tCashTextHandler handler;
   handler.add(100, 100, 5, 0);
   handler.add(300, 100, 5, 1);
-  EXPECT_GT(redAfterPass(handler, 0, 100, 100), 200);
-  EXPECT_EQ(redAfterPass(handler, 0, 300, 100), 0);
-  EXPECT_EQ(redAfterPass(handler, 1, 100, 100), 0);
-  EXPECT_GT(redAfterPass(handler, 1, 300, 100), 200);
+  EXPECT_GT(pixelRed(pixelAfterPass(handler, 0, 100, 100)), 200);
+  EXPECT_EQ(pixelRed(pixelAfterPass(handler, 0, 300, 100)), 0);
+  EXPECT_EQ(pixelRed(pixelAfterPass(handler, 1, 100, 100)), 0);
+  EXPECT_GT(pixelRed(pixelAfterPass(handler, 1, 300, 100)), 200);
 }
 
 TEST_F(CashTextDrawing, TheGlowFadesOnlyInTheLastTenSteps) {
+  // Yellow and white add up in red, which is still full at alpha one half; blue comes from the
+  // white glow alone and shows the alpha. The row read follows the drift.
+  struct {
+    int step, y, blue;
+  } samples[] = {{1, 99, 255},  {25, 87, 255}, {49, 75, 255}, {50, 75, 255}, {51, 74, 230},
+                 {53, 73, 179}, {55, 72, 127}, {57, 71, 76},  {59, 70, 25}};
   tCashTextHandler handler;
   handler.add(100, 100, 5, 1);  // drifting up half a pixel a step
-  for (int i = 0; i < 50; ++i) handler.Update();
-  const int opaque = redAfterPass(handler, 1, 100, 75);
-  for (int i = 0; i < 5; ++i) handler.Update();
-  const int half = redAfterPass(handler, 1, 100, 72);
-  EXPECT_GT(opaque, 240);
-  EXPECT_NEAR(half, 255, 2) << "two additive glows at alpha one half still fill the red channel";
-  // Yellow and white add up in red; blue comes from the white glow alone and shows the alpha.
-  SetClsColour(0, 0, 0);
-  Cls();
-  handler.Draw(1);
-  const TPixmap shot = GrabBackBuffer(0, 0, 800, 600);
-  EXPECT_NEAR(pixelBlue(shot.ReadPixel(100, 72)), 127, 3);
+  // Unturned glows: the readings rest on the alpha, not on the angles drawn.
+  tCashText& t = *handler.List.front();
+  t.starAngle1 = t.starAngle2 = 0;
+  t.starAngleSpeed1 = t.starAngleSpeed2 = 0;
+  int step = 0;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.step);
+    for (; step < s.step; ++step) handler.Update();
+    const tPixel shown = pixelAfterPass(handler, 1, 100, s.y);
+    EXPECT_NEAR(pixelBlue(shown), s.blue, 3);
+    if (s.step <= 55) {
+      EXPECT_NEAR(pixelRed(shown), 255, 2) << "two additive glows at alpha one half still fill the red channel";
+    }
+  }
 }
 
 }  // namespace
